kelvane-collector prints each datagram as it arrives, but says nothing about the run as a whole. After a long session, or one with several machines sending, finding out how many records each machine delivered, and how many of its datagrams were rejected or were not records, means counting printed blocks by hand.

Please add a `--summary` option that prints these counts per sending address, with a total, when the run ends: at a reached `--count`, after an interrupt, or when receiving fails. Include the compressed and JSON sizes of the records. Without the option, the printed output and exit codes must stay as they are.

The receive loop keeps two running numbers, `records` and `datagrams`. They limit the run and number the printed blocks, but no line reports them once the loop is over. After the loop, main closes the output file if there is one and returns 0. Whoever wants to know how a run went has to work it out from the printed blocks.

The two counters would not answer the question even if I printed them. Their difference tells how many datagrams were not records, but it mixes the `Rejected` kind with the `NotARecord` kind. These point to different faults: the first is not a complete zlib stream of a record-sized text, while the second inflates but is not a flat JSON object. Neither counter knows who sent the data. So I need a tally with one count per kind, kept once per sender.

What counts as a sender needs a decision. `Receive` fills `sender` with "address:port", and using that text as the key is tempting because it needs no processing. However, a sending socket that is not bound to a fixed port gets whatever port the system picks, so one machine that runs the installer five times would probably appear as five senders with one line each. The question is about machines, so I cut the text at its last colon and use the address alone. The sockets here are IPv4, so that colon is always the one before the port.

I put the counting into a small class, `RunSummary`, in the anonymous namespace, with `Add` for one datagram and `Print` for the end. The alternative is to increment counters in each branch of the switch that prints the datagrams. That would spread the bookkeeping over three output branches and tie it to their wording. A single `Add` call right after `ReadDatagram` sees the kind, the text and the datagram size together, and the printing switch stays untouched.

`records` and `datagrams` stay as they are. `records` decides when `--count` is reached, and both must keep counting when no summary is wanted. Deriving them from the tallies would make the loop condition depend on an optional feature. The total line is instead summed from the per-address tallies in `Print`, so the total cannot disagree with the lines above it.

The byte sizes cover records only. A rejected datagram has no inflated text, so adding its size to the compressed sum would leave nothing on the JSON side to compare it with, and the two sums would no longer describe the same set of datagrams. The wording "bytes compressed" and "bytes of JSON" sits in parentheses directly behind the record count, which makes that scope clear. I use `unsigned long long` for both sums because a long run can pass what a 32-bit `unsigned long` holds.

The summary has to appear however the loop ends. A reached `--count` and a signal already fall through to the code after the loop, including the case where an error arrives together with a stop request, which breaks out. A receive error on its own is different: it prints its message and returns 1 from inside the loop. Left like that, the run that ends unexpectedly would be the one without a summary, although its counts are just as interesting.

So I replace that return with an `exitCode` variable that is set to 1, followed by a break. The message on stderr and the exit code stay the same. One small side effect is that the output file is now closed explicitly on this path too, where the process exit closed it before. The other option, calling `Print` in the error branch as well as after the loop, would give two places that must stay in step.

The signal handler needs no change. It must not use stdio, and it does not have to: `g_stop` ends the loop, and main prints the summary afterwards in ordinary code. Bad arguments and a failed bind return before the loop starts, so they print no summary, which is right because there was no run to describe.

Take `--count 2 --summary` with four datagrams from 127.0.0.1. Port 40001 sends a 90-byte datagram that is rejected, then a record of 200 compressed bytes and 340 bytes of JSON. Port 40002 sends a text that is not a record, then a record of 180 compressed bytes and 300 bytes of JSON. Today `--summary` is refused as an unknown option with exit code 2, and without it the run prints its four blocks and stops silently. With the new code the four blocks are followed by "=== summary, sending addresses: 1" and then by a line for 127.0.0.1 reading "4 datagrams, 2 records (380 bytes compressed, 640 bytes of JSON), 1 not a record, 1 rejected". The total line repeats the same numbers, because there is only one address.

The other example is a run that is interrupted before anything arrives. Today it leaves nothing after the listening line. With the option it prints "=== summary, sending addresses: 0" and a total line in which every number is 0. I keep that output instead of suppressing it, because a script that looks for the summary should find it in every completed run, and "nothing arrived" is a useful answer.

The tallies live in a `std::map`, so the lines come out in a stable order that does not depend on arrival. It is the order of the text, which puts 127.0.0.10 before 127.0.0.2. That is good enough for a handful of machines and not worth a numeric comparison. The map grows by one entry per distinct address, and `Add` is only called when the option is given, so a plain run does no extra work and keeps no extra state.

The summary goes to stdout with the same "===" prefix as the datagram blocks, since it belongs to that report. It does not go into the `--out` file, which promises one JSON line per record and would stop being readable as such. The option takes no value, so its branch does not check `hasValue`, and it works as the last argument. The usage text gains the option in the synopsis and one line of description.

A test should pin down the behaviour from the outside. It can start the collector on port 0 with `--summary` and a count, send one datagram of each kind from two different sockets, and check that a single address line carries all of them. A second test should send an interrupt without any traffic and expect zeros and exit code 0. A third should run without the option and check that no line starts with "=== summary". The receive error path is harder to provoke from outside, so it is the one I would check by reading: message, exit code 1, then the summary.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/udp_socket.h"
@@ -29,11 +30,12 @@
 void Usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: kelvane-collector [--host ADDRESS] [--port PORT] [--out FILE] "
-                 "[--count N]\n"
+                 "[--count N] [--summary]\n"
                  "  --host ADDRESS  local address to listen on (default 127.0.0.1)\n"
                  "  --port PORT     UDP port, 0 picks a free one (default 39600)\n"
                  "  --out FILE      also append each record to FILE as one JSON line\n"
                  "  --count N       stop after N records (default: run until interrupted)\n"
+                 "  --summary       at the end, print the counts per sending address\n"
                  "A record is one zlib stream of one flat JSON object (nested at most %d\n"
                  "levels); other datagrams are shown but not counted. Control characters are\n"
                  "printed as escapes (\\x1b, \\r, \\u009b).\n",
@@ -51,6 +53,68 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-' && value <= max;
 }
 
+// What arrived from one address, or from all of them together.
+struct Tally {
+    unsigned long records = 0;
+    unsigned long notRecords = 0;
+    unsigned long rejected = 0;
+    // Both sizes cover the records only, so that they can be compared: a rejected datagram has no
+    // text whose size could stand beside its own.
+    unsigned long long compressedBytes = 0;
+    unsigned long long jsonBytes = 0;
+};
+
+// The counts behind --summary, kept per sending address.
+class RunSummary {
+  public:
+    // `sender` is "address:port". The port is dropped, because a sender usually gets a new one for
+    // each socket and one machine would otherwise fill many lines.
+    void Add(const std::string& sender, const collector::DatagramReading& reading,
+             size_t datagramSize) {
+        Tally& tally = tallies_[sender.substr(0, sender.rfind(':'))];
+        switch (reading.kind) {
+            case collector::DatagramReading::Kind::Rejected:
+                ++tally.rejected;
+                break;
+            case collector::DatagramReading::Kind::NotARecord:
+                ++tally.notRecords;
+                break;
+            case collector::DatagramReading::Kind::Record:
+                ++tally.records;
+                tally.compressedBytes += datagramSize;
+                tally.jsonBytes += reading.text.size();
+                break;
+        }
+    }
+
+    // One line per address in text order, then the total, which is there even when nothing came.
+    void Print() const {
+        std::printf("=== summary, sending addresses: %zu\n", tallies_.size());
+        Tally total;
+        for (const auto& entry : tallies_) {
+            const Tally& tally = entry.second;
+            PrintLine(entry.first, tally);
+            total.records += tally.records;
+            total.notRecords += tally.notRecords;
+            total.rejected += tally.rejected;
+            total.compressedBytes += tally.compressedBytes;
+            total.jsonBytes += tally.jsonBytes;
+        }
+        PrintLine("total", total);
+    }
+
+  private:
+    static void PrintLine(const std::string& label, const Tally& tally) {
+        std::printf(
+            "  %s: %lu datagrams, %lu records (%llu bytes compressed, %llu bytes of JSON), "
+            "%lu not a record, %lu rejected\n",
+            label.c_str(), tally.records + tally.notRecords + tally.rejected, tally.records,
+            tally.compressedBytes, tally.jsonBytes, tally.notRecords, tally.rejected);
+    }
+
+    std::map<std::string, Tally> tallies_;
+};
+
 }  // namespace
 
 // Exit codes: 0 after help, a reached count or a signal; 1 when the file, the socket or receiving
@@ -61,6 +125,7 @@
     // Zero means no limit, so "--count 0" is the same as leaving the option out.
     unsigned long count = 0;
     const char* outPath = nullptr;
+    bool wantSummary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last matches no branch below and ends in the
@@ -69,6 +134,8 @@
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
+        } else if (arg == "--summary") {
+            wantSummary = true;
         } else if (arg == "--host" && hasValue) {
             host = argv[++i];
         } else if (arg == "--port" && hasValue) {
@@ -126,6 +193,9 @@
 
     unsigned long records = 0;
     unsigned long datagrams = 0;
+    // Filled only when --summary asks for it.
+    RunSummary summary;
+    int exitCode = 0;
     // The limit counts records, not datagrams: with --count 1, two rejected datagrams and then a
     // record take three turns.
     while (g_stop == 0 && (count == 0 || records < count)) {
@@ -139,12 +209,15 @@
             // the exit code is still 0.
             if (g_stop != 0) break;
             std::fprintf(stderr, "kelvane-collector: %s\n", error.c_str());
-            return 1;
+            // Leaves the loop instead of returning, so that the summary covers what had arrived.
+            exitCode = 1;
+            break;
         }
         // Datagrams of every kind share this number, while records have their own: after two
         // rejected ones, the third datagram can be record 1.
         ++datagrams;
         const collector::DatagramReading reading = collector::ReadDatagram(datagram);
+        if (wantSummary) summary.Add(sender, reading, datagram.size());
         switch (reading.kind) {
             case collector::DatagramReading::Kind::Rejected:
                 std::printf("=== datagram %lu from %s: rejected, %zu bytes: %s\n", datagrams,
@@ -175,6 +248,9 @@
         }
         std::fflush(stdout);
     }
+    // Reached by a full count, a signal and a receive error alike. The summary goes to stdout only,
+    // because the output file holds nothing but one JSON line per record.
+    if (wantSummary) summary.Print();
     if (out != nullptr) std::fclose(out);
-    return 0;
-}
+    return exitCode;
+}
